The widget loading test builds a Slider, a Dropdown, a Scrollbar, a TextMesh and others from scene data, but reads back only one or two fields of several. A field such as a colour or a font size could be dropped or mixed up in loading without a failure. Check the remaining fields of the child widgets, and check that a misspelt key and an unknown scrollbar direction are refused.

The read-back part of the first test is uneven. Of the Slider it compares only value(), of the Dropdown only selectedText(), of the Scrollbar only direction and of the TextMesh only alignment. Text gets checks for text, alignment and bold, but not for its font size or colour, and the outline check on Image covers the width and not the colour. If the loader lost one of the other keys, the test would most likely still pass, because the field would quietly keep its default.

The Slider shows this well. Its minValue defaults to 0, and the test expects a value of 2. If the minValue key were bound to nothing useful, the range would start at 0, 2 would still lie inside it, and the present check would pass. With a check that minValue is 1, the same fault fails at once. The three slider colours are a second example: if fillColor and trackColor were bound to each other's members, value() would not notice, whereas comparing the fill with (1, 1, 0) and the track with (1, 0, 1) does. The expected numbers have to match the inline scene, and for the fields that I add on Slider, Dropdown and Scrollbar they differ from the defaults in the headers, so a lost key cannot pass by luck.

I keep the one loaded scene and take a const reference to each component, as the test already does for Image and Text. A separate test for each widget would need its own scene and would repeat the set-up without proving more. Colours are compared exactly, since 0, 0.5 and 1 have exact float forms, while sizes such as 0.3 and 0.2 go through EXPECT_FLOAT_EQ. For the Dropdown I assert that there are two options before indexing the first one, so a lost list ends the test cleanly instead of reading past the end. The second option is already covered by selectedText(), which must be "b".

The table of bad data has a case for a wrong alignment name and one for a number given as text, and I add two more beside them. The first gives a Scrollbar the direction "Diagonal". ScrollbarDirection has its own list of names, so a correct TextAlignment message says nothing about it. I match only "expected one of Horizontal", because the punctuation after the first name is not what this case is about.

The second is a misspelt key, "colour" on an Image. FieldTable::apply refuses a key that it does not know with the text unknown field "colour" and adds the key to the path, so the message should contain /objects/0/components/0/colour. This matters to whoever writes scene files: if such keys were skipped, the image would just keep its default colour and nobody would be told why. Both cases use the existing Case structure with both fragments filled, so the loop that checks them needs no change.

@@ -50,20 +50,43 @@
     EXPECT_EQ(img.color, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(img.cornerRadius, 12.0f);
     EXPECT_FLOAT_EQ(img.outlineWidth, 3.0f);
+    EXPECT_EQ(img.outlineColor, glm::vec4(0, 0, 1, 0.5f));
     const auto& txt = w.get<platform::Text>("GUI/Txt");
     EXPECT_EQ(txt.text, "Score 3");
+    EXPECT_FLOAT_EQ(txt.fontSize, 40.0f);
     EXPECT_EQ(txt.alignment, platform::TextAlignment::LowerRight);
     EXPECT_TRUE(txt.bold);
+    EXPECT_EQ(txt.color, glm::vec4(0, 1, 0, 1));
     // The default is read from a Text built directly, without scene data, so the loader cannot
     // have set it.
     EXPECT_FALSE(platform::Text().raycastTarget) << "text takes no touches unless asked";
-    EXPECT_FLOAT_EQ(w.get<platform::Slider>("GUI/Sld").value(), 2.0f);
+    // The values expected below differ from the defaults, so a key that loading loses shows.
+    const auto& sld = w.get<platform::Slider>("GUI/Sld");
+    EXPECT_FLOAT_EQ(sld.minValue, 1.0f);
+    EXPECT_FLOAT_EQ(sld.maxValue, 3.0f);
+    EXPECT_FLOAT_EQ(sld.value(), 2.0f);
+    EXPECT_TRUE(sld.wholeNumbers);
+    EXPECT_FALSE(sld.interactable);
+    EXPECT_EQ(sld.fillColor, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(sld.handleColor, glm::vec4(0, 1, 1, 1));
+    EXPECT_EQ(sld.trackColor, glm::vec4(1, 0, 1, 1));
+    const auto& drop = w.get<platform::Dropdown>("GUI/Drop");
+    ASSERT_EQ(drop.options.size(), 2u);
+    EXPECT_EQ(drop.options[0], "a");
     // A dropdown's value is an index from 0, so value 1 of ["a", "b"] selects "b".
-    EXPECT_EQ(w.get<platform::Dropdown>("GUI/Drop").selectedText(), "b");
-    EXPECT_EQ(w.get<platform::Scrollbar>("GUI/Bar").direction,
-              platform::ScrollbarDirection::Vertical);
-    EXPECT_EQ(w.get<platform::TextMesh>("GUI/Sign").alignment,
-              platform::TextAlignment::UpperCenter);
+    EXPECT_EQ(drop.selectedText(), "b");
+    EXPECT_FALSE(drop.interactable);
+    EXPECT_EQ(drop.textColor, glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(drop.fontSize, 20.0f);
+    const auto& bar = w.get<platform::Scrollbar>("GUI/Bar");
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.size, 0.3f);
+    EXPECT_EQ(bar.direction, platform::ScrollbarDirection::Vertical);
+    const auto& sign = w.get<platform::TextMesh>("GUI/Sign");
+    EXPECT_EQ(sign.text, "STOP");
+    EXPECT_FLOAT_EQ(sign.characterSize, 0.2f);
+    EXPECT_EQ(sign.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(sign.alignment, platform::TextAlignment::UpperCenter);
 }
 
 TEST(WidgetComponentsTest, BadDataNamesTheFileTheKeyAndTheProblem) {
@@ -79,6 +102,11 @@
         {R"({"type": "Text", "alignment": "Middle"})",
          {"/objects/0/components/0/alignment", "expected one of UpperLeft, UpperCenter"}},
         {R"({"type": "Slider", "value": "loud"})", {"/objects/0/components/0/value", "a number"}},
+        {R"({"type": "Scrollbar", "direction": "Diagonal"})",
+         {"/objects/0/components/0/direction", "expected one of Horizontal"}},
+        // A misspelt key must fail, not leave the field at its default.
+        {R"({"type": "Image", "colour": [1, 0, 0]})",
+         {"/objects/0/components/0/colour", "unknown field \"colour\""}},
         {R"({"type": "Button", "onClick": [{"target": "X", "component": "Button",
              "method": "Explode"}]})",
          {"/objects/0/components/0/onClick/0/method", "no operation \"Explode\""}},
